The chart follow tests barely check lines that a chart shows only from a later point, which is how the detached window looks after its Clear. The table of follow cases always shows both lines from their first point, and the single later start in the day-long test lies deep inside a stretch of alike values. A mistake that let hidden points stretch the left axis could slip through. Please cover later starts: one line, two lines with different starts, a view that slides, a freshly cleared line before and after its next point, and starts inside a long line.

The table test builds each chart from a `Case` and hands both lines to `followNewest` as slices. Today those slices are `{&c.first, 0}` and `{&c.second, 0}`, so every case in the table shows its lines from their first point. `LineSlice::from` exists because the detached window's Clear hides what its lines held so far, and the left axis must then ignore the hidden points. The table has no way to express that situation.

The day-long test does set `lines.slices[0].from = 86300`, but its data makes this a weak check. The line holds values of 20 to 22 from x = 80000 on, so any start from there on that leaves at least three points gives the same expected left axis, `{19, 23, 1}`. Whether the check would notice an ignored start depends on whether the moved `UpDown[Box::BottomMin]` widens the fitted range, and that would still have to be checked in the implementation. I leave that check as it is and add cases where the hidden points clearly change the answer.

For the table I give `Case` two trailing members, `firstFrom` and `secondFrom`, both defaulting to 0. Because they come last and have default initializers, the existing rows keep their text and meaning. Putting the places next to the lines they belong to would read a little better, but every row would then have to spell out two zeros. The loop passes the members on in place of the literal 0, so the new rows also go through the existing comparison of `UpDown` with the drawn axes.

The simplest new row has the points (10, 1000), (20, 20) and (30, 50), shown from place 1. Only 20 to 50 counts, which with a twentieth to spare is 18.5 to 51.5, and in steps of 5 that gives `{15, 55, 5}`. If the start were ignored, the range would be 20 to 1000, and a step of 5 could not hold it in eight steps. With the slices fixed at 0, as they are now, this row could not be written at all.

The two-line row uses different starts on purpose. The first line begins at place 1, which hides 5000, while the second begins at place 0 and contributes its 40. Together they span 40 to 1200, so the axis is `{-200, 1400, 200}`. If the first line's start were applied to both, the 40 would vanish and the range would be 900 to 1200, which needs a much finer step. The third row slides the bottom axis to `{160, 760, 60}` for a newest point at 700. Its hidden point at x = 650 lies inside the new view, so only the start keeps its 900 out of the fit.

Clear is also a sequence, and a single table row cannot show it. I therefore add a test that starts the slice at `line.size()`, as it would stand right after a Clear. `followNewest` has to return false there, since 590 is within the bottom axis and the line has nothing to show. Then the point (610, 12) arrives. The bottom axis slides to `{70, 670, 60}`, and the left axis is `{11, 13, 1}` around that one value, even though the hidden point at 590 is still inside the view.

Long lines deserve their own test, because `ChartLine` keeps the extents of whole blocks of 256 points. A start inside a block must not take that block's extent as it stands, or hidden values come back. I use 600 points that hold 500 up to x = 299 and 20 to 22 after that. The drop at 300 therefore falls inside the second block, and a `static_assert` keeps it inside a block should `kBlock` ever change.

The places tried around that drop are the interesting ones. From 0 and from 299 the range is 20 to 500, which becomes -4 to 524 with the margin and gives `{-100, 600, 100}`. From 300 it is 20 to 22 and gives `{19, 23, 1}`, so one step in the start decides between two very different axes. From 599 only the value 22 is left, and it sits between 21 and 23. From 600 nothing is shown, so the axis stays at `{0, 100, 10}`. Each place gets fresh axes, so no result leans on the one before.

I considered asserting what happens when the newest point lies exactly on the edge of the bottom axis. That is a separate question from where a slice starts, so I leave it out. I also considered driving these cases through `formChartSlice` and a full `State`, but that would mix the bookkeeping of Clear with the fitting, while these tests are about `followNewest` alone. The expected values follow from the rounding that the existing cases already pin down, so the program itself needs no change.

@@ -20,6 +20,7 @@
     bool secondShown;
     double newestX;
     AxisScale left, bottom;
+    size_t firstFrom = 0, secondFrom = 0;  // the place in each line the chart shows it from
   };
   const Case cases[] = {
       // 20..50 with a twentieth to spare: 18.5..51.5 in steps of 5 (a round step of at most eight).
@@ -43,15 +44,32 @@
        20, {950, 1250, 50}, {0, 600, 60}},
       // A flat line sits between two steps; a bottom axis of no width follows over ten minutes.
       {"flat", {100, 10, 0, 0, 60, 0}, lineOf({{5, 12}, {6, 12}}), {}, false, 6, {11, 13, 1}, {0, 600, 60}},
+      // Shown from a later place (the detached window's Clear): the points before it do not count.
+      {"from a later place", {100, 10, 0, 0, 60, 600}, lineOf({{10, 1000}, {20, 20}, {30, 50}}), {}, false, 30,
+       {15, 55, 5}, {0, 600, 60}, 1},
+      // Each line has its own place: 5000 is hidden, the other line's first point is not.
+      {"two lines from their own places",
+       {100, 10, 0, 0, 60, 600},
+       lineOf({{10, 5000}, {20, 1000}, {30, 1200}}),
+       lineOf({{10, 40}, {20, 900}}),
+       true,
+       30,
+       {-200, 1400, 200},
+       {0, 600, 60},
+       1,
+       0},
+      // The hidden point at 650 lies within the view the axis slides to.
+      {"from a later place, past the right edge", {100, 10, 0, 0, 60, 600},
+       lineOf({{650, 900}, {680, 20}, {700, 30}}), {}, false, 700, {18, 32, 2}, {160, 760, 60}, 1},
       // Nothing in view: the left axis stays.
       {"nothing in view", {100, 10, 0, 0, 60, 600}, {}, {}, false, 30, {0, 100, 10}, {0, 600, 60}},
   };
   for (const Case& c : cases) {
     ChartAxes axes = mainChart(c.positions);
     ShownLines lines;
-    lines.slices[3] = {&c.first, 0};
+    lines.slices[3] = {&c.first, c.firstFrom};
     lines.shown[3] = true;
-    lines.slices[7] = {&c.second, 0};
+    lines.slices[7] = {&c.second, c.secondFrom};
     lines.shown[7] = c.secondShown;
     followNewest(axes, c.newestX, lines);
     EXPECT_EQ(axes.left, c.left) << c.name;
@@ -62,6 +80,19 @@
                                                c.positions[Box::BottomStep], static_cast<int>(c.bottom.max)}))
         << c.name;
   }
+}
+
+TEST(ChartFollowTest, AClearedLineLeavesTheAxesAloneUntilItsNextPoint) {
+  ChartLine line = lineOf({{0, 900}, {590, 1000}});
+  ChartAxes axes = mainChart({100, 10, 0, 0, 60, 600});
+  ShownLines lines;
+  lines.slices[0] = {&line, line.size()};
+  lines.shown[0] = true;
+  EXPECT_FALSE(followNewest(axes, 590, lines));
+  line.push_back({610, 12});
+  EXPECT_TRUE(followNewest(axes, 610, lines));
+  EXPECT_EQ(axes.bottom, (AxisScale{70, 670, 60}));
+  EXPECT_EQ(axes.left, (AxisScale{11, 13, 1}));  // the hidden point at 590 is in view and does not count
 }
 
 TEST(ChartFollowTest, ADayLongLineIsFittedOverWhatIsInViewOnly) {
@@ -81,3 +112,25 @@
   followNewest(axes, 86399, lines);
   EXPECT_EQ(axes.left, (AxisScale{19, 23, 1}));
 }
+
+TEST(ChartFollowTest, APlaceInsideABlockHidesThePointsOfTheBlockBeforeIt) {
+  // The values drop at 300, inside a block; the whole line is in view.
+  static_assert(300 % ChartLine::kBlock != 0);
+  ChartLine line;
+  for (int x = 0; x < 600; ++x) line.push_back({double(x), x < 300 ? 500.0 : 20.0 + x % 3});
+  struct Place {
+    size_t from;
+    AxisScale left;
+  };
+  const Place places[] = {
+      {0, {-100, 600, 100}}, {299, {-100, 600, 100}}, {300, {19, 23, 1}}, {599, {21, 23, 1}}, {600, {0, 100, 10}}};
+  for (const Place& p : places) {
+    ChartAxes axes = mainChart({100, 10, 0, 0, 60, 600});
+    ShownLines lines;
+    lines.slices[0] = {&line, p.from};
+    lines.shown[0] = true;
+    followNewest(axes, 599, lines);
+    EXPECT_EQ(axes.left, p.left) << "from " << p.from;
+    EXPECT_EQ(axes.bottom, (AxisScale{0, 600, 60})) << "from " << p.from;
+  }
+}
